The final turn of the sphere map goes wrong on two kinds of input. A vertex lying at the surface's area centre has no direction of its own. It is still fitted with its full share of the area, towards the pole or wherever rounding happens to point it, so re-rounded copies can be turned differently. A map vertex whose position is not finite also enters the fit and can spoil the turn for the whole map. Neither should influence the rotation. Where nothing usable is left to fit, the map should stay as it is, with a zero rotation printed. Unusable positions must remain recognisable afterwards.

The alignment works in two halves. `prepareAlignment` turns each vertex of the framed pose into a unit direction from the origin, which is the area centre, and stores an area weight beside it. `align` later hands the map, those directions and those weights to `turnMapOnto`, prints the resulting angles and writes the turned points back. Both halves assume that each vertex has something meaningful to contribute, and two kinds of vertex do not.

The first is a vertex at the area centre. The present test is `n > 0.0`, with `Point(0, 0, 1)` as the fallback, and the weight comes from `vertexAreas` whatever the outcome. A vertex exactly at the centre is therefore pulled towards the pole with its full share. A computed centre rarely gives an exact zero, though, so the more likely case is a tiny leftover vector that passes the test and is scaled up to unit length. That direction is pure rounding, which is what the comment at the top of the file says the fit is meant to withstand.

Suppose the farthest vertex is at distance 1 and one vertex sits at (3e-17, 0, 0). Today its target is (1, 0, 0) with full weight. In a re-rounded copy the same vertex may sit at (0, -2e-17, 0), and its target becomes (0, -1, 0) with the same weight. With the new rule the limit is 1e-6 times 1, both distances fall below it, and both copies give this vertex weight 0. The stored direction is then (0, 0, 1) in each, which is only a placeholder.

The limit has to be relative to the surface, because an absolute one would rely on the scale of the pose. I take the largest distance from the centre as the reference and 1e-6 as the share, since the map files hold six significant digits and anything smaller is noise at that precision. Testing for exact zero alone would be simpler, but it would miss nearly every real occurrence. A hard limit does leave a small step in the fit when a vertex crosses it. That step is bounded by the vertex's own share of the area, the same amount that a random direction contributes now.

The second kind is a map vertex without a finite position. `SphereMap::failure()` already treats an area that is not a number as a collapsed map, so such maps are an expected outcome. Today `align` passes them straight to `turnMapOnto`. That function makes a weighted least-squares fit, so one NaN probably reaches its sums and then the angles, and the write-back would spread it to each vertex. Setting the weight to zero is not enough by itself, because zero times NaN is still NaN. The point passed to the fit has to be replaced as well.

For that replacement I use the vertex's own target direction, which is finite and, at weight zero, adds nothing. Take a map where one vertex is (NaN, 0, 0) and the others are sound. At present the NaN goes into the fit. Afterwards the fit receives the target direction with weight 0, and the sound vertices are turned by what they alone determine. The write-back skips the bad vertex, so it keeps its NaN. I want that, because putting a plausible unit vector there would hide a collapsed map from the area check.

Once weights can be zero, they can all be zero, and a rotation fitted to nothing has no meaning. I add up the weights and call `turnMapOnto` only when the sum is positive and finite. Otherwise the turn stays (0, 0, 0), the map keeps its positions and the rotation line is still printed. The same condition catches an infinite coordinate in the pose: the largest distance is then infinite, no vertex exceeds the limit, and each weight becomes zero. I also require the map, directions and weights to have equal lengths before indexing them together, and a mismatch leads to the same zero turn.

An ordinary surface should come out exactly as before. The directions use the same division, the weights still come from `vertexAreas`, and the fit receives the same three arrays. The sum of the weights is only tested and does not scale anything. The exception is a surface that really has a vertex within the limit, and there the change in the turn is intended.

A test should pin down four things. Two copies that differ only by a tiny displacement of a vertex at the centre should get the same turn. A map with one NaN vertex should have its other vertices finite and turned, with that vertex still NaN. A surface without area should keep its map and print zeros. An ordinary closed mesh should give the same positions as today.

@@ -1,12 +1,14 @@
 // Turning the progressive spherical map into the surface's own frame: the
 // map is fitted, by the rotation of least squares, to the directions of the
 // vertices from the surface's area centre in that frame (spheremap/
-// SurfaceFrame.h), each weighted by its share of the area. The fit is a
+// SurfaceFrame.h), each weighted by its share of the area (a vertex at the
+// centre, which has no direction, by nothing). The fit is a
 // smooth function of the map and of the surface, so a re-rounded copy is
 // not turned by a step of a search grid, and it reads no one vertex (the
 // extreme vertices of a marching-cubes surface lie on flat plateaus, where
 // rounding alone picks another).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,19 +22,38 @@
 
 namespace Tessary {
 
+namespace {
+
+// A vertex no further from the area centre than this share of the farthest
+// vertex's distance has no direction to fit: what is left of one is the
+// rounding of its coordinates (.m files hold six significant digits).
+constexpr double kAtCentre = 1e-6;
+
+// False for a position with a coordinate that is not finite.
+bool hasPlace(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 void SphereMap::prepareAlignment() {
   // `sphere` holds the framed working pose: its origin is the area centre.
   alignTo_.clear();
   std::vector<Point> pose;
   pose.reserve(static_cast<std::size_t>(sphere.numVertices()));
+  double farthest = 0.0;
   for (AVL::TreeIterator<Vertex> it(sphere.vertices); !it.end(); ++it) {
-    const Point& p = it.value()->point;
-    pose.push_back(p);
-    const double n = p.norm();
-    alignTo_.push_back(n > 0.0 ? p / n : Point(0, 0, 1));
+    pose.push_back(it.value()->point);
+    farthest = std::max(farthest, pose.back().norm());
   }
   const FlatMesh flat(sphere, FlatMesh::kFaces);
   alignWeight_ = vertexAreas(pose, flat.corner);
+  for (std::size_t r = 0; r < pose.size(); ++r) {
+    const double n = pose[r].norm();
+    const bool directed = n > kAtCentre * farthest;
+    alignTo_.push_back(directed ? pose[r] / n : Point(0, 0, 1));
+    if (!directed) alignWeight_[r] = 0.0;
+  }
   if (relaxMap) {
     relaxCorners_ = flat.corner;
     relaxPose_.swap(pose);
@@ -70,11 +91,27 @@
   map.reserve(static_cast<std::size_t>(sphere.numVertices()));
   for (AVL::TreeIterator<Vertex> it(sphere.vertices); !it.end(); ++it)
     map.push_back(it.value()->point);
-  const Point turn = turnMapOnto(map, alignTo_, alignWeight_);
+  // A vertex of a collapsed map may have no finite place. Its target stands
+  // in for it, without weight, so that it cannot spoil the turn of the others.
+  const bool matched = map.size() == alignTo_.size() && map.size() == alignWeight_.size();
+  double fitted = 0.0;
+  for (std::size_t r = 0; matched && r < map.size(); ++r) {
+    if (!hasPlace(map[r])) {
+      map[r] = alignTo_[r];
+      alignWeight_[r] = 0.0;
+    }
+    fitted += alignWeight_[r];
+  }
+  // Without weight there is nothing to fit: the map is not turned.
+  Point turn(0, 0, 0);
+  if (fitted > 0.0 && std::isfinite(fitted)) turn = turnMapOnto(map, alignTo_, alignWeight_);
   std::printf("rotation = %lf %lf %lf\n", turn.x / kPi, turn.y / kPi, turn.z / kPi);
   std::size_t r = 0;
-  for (AVL::TreeIterator<Vertex> it(sphere.vertices); !it.end() && r < map.size(); ++it)
-    it.value()->point = map[r++];
+  for (AVL::TreeIterator<Vertex> it(sphere.vertices); !it.end() && r < map.size(); ++it) {
+    const Point& turned = map[r++];
+    // A vertex without a place keeps none, so that the collapse still shows.
+    if (hasPlace(it.value()->point)) it.value()->point = turned;
+  }
   std::vector<Point>().swap(alignTo_);
   std::vector<double>().swap(alignWeight_);
 }
